The test of the decoding side of the keyed containers proves less than it seems to. Its decoder gives the same answer for whatever key it receives, so a decoding function that lost its key would still pass. It also never holds an AnyValue, so an empty result there says little, and `decodeIfPresent` is tried on the two numeric types only. Please make the decoding tests show that the key reaches the container, that a missing key gives an empty optional, and that both the named functions and the template work for every value type.

`FixedDecoder` exists to show which `decodeValue` overload a call lands on. Each overload returns a value of its own: `"text"` for text, `true` for bool, 7 for int64, 0.5 for double and a fixed instant for `Date`. That answers the question about the tag, because an int64 read that went to the double overload would no longer give 7. It says nothing about the key, since the `CodingKeyRef` parameter is unnamed in all of these overloads and no body can look at it.

The key matters as much as the tag. In the interface, `decodeBoolIfPresent(key)` and its siblings call `decodeIfPresent<Value>(key)`, which calls `decodeValue(key, ValueTag<Value>{})`. Two things are forwarded there, and the present expectations can only notice a fault in one of them. With a single entry in `kKeys`, the record does not even offer a second key to try.

The AnyValue overload has a related weakness. It returns `std::nullopt`, and the test expects `decodeAnyIfPresent(kKey)` to have no value. A function that never asked the container and simply returned an empty optional would satisfy that check just as well. The existing comment presents the empty result as the way to tell this overload from the others, but an empty result is the weakest evidence available, because it is also what doing nothing looks like.

The third gap is the template. `decodeIfPresent` is called directly for `std::int64_t` and `double` only. The reason given is sound, as those two convert into each other, but records can call the template for any type in `KeyedValueTypes`. Today the named functions do go through it, so the other types are reached indirectly. That is a detail of the header, though, and it could change without this test noticing that the direct calls had lost their cover.

I want the decoder to behave like a small container: it holds a value of each type under `kKey` and nothing under any other key. A second entry in `kKeys`, reached through a constant `kMissingKey` at index 1, gives the tests a valid key to ask for in vain. `kKey` stays at index 0 of the same record with the text `"k"`, so whatever is built on it keeps the key it has.

The choice between a value and nothing belongs in one private helper, `under`, which takes the key and the value and returns `std::optional<Value>`. If every overload carried its own comparison, six copies would have to agree, and a slip in one of them would look like a fault in the interface. The helper compares both `record` and `index`, because a `CodingKeyRef` is identified by the pair. Comparing the index alone would accept index 0 of some other record.

The alternative is to log every key in a mutable vector and compare the log afterwards. That would show the key too, but the functions under test are const and return something, so their result is the natural thing to check. The log would also leave the AnyValue question open unless the overload changed anyway. Answering by key settles both points and adds a case the interface documents: `decode...IfPresent` gives `std::nullopt` for a missing key.

Take `decodeInt64IfPresent` as an example. With the present decoder, the int64 overload returns 7 for `kKey` and would return 7 for any other `CodingKeyRef` as well. With the helper, `kKey` still gives 7, while `kMissingKey` has index 1, fails the comparison and gives an empty optional. If the function passed on a fixed key instead of its argument, at least one of those two results would be wrong.

For AnyValue the result under `kKey` changes from an empty optional to one that holds a default-constructed `AnyValue`. That object is null, and a real container gives `std::nullopt` for null, so the decoder departs from the contract at this one point. I accept that and say so in a comment. Building a non-null value would mean including Boost.JSON here, and the test only has to show that an optional with something in it arrives. The expectation under `kKey` therefore becomes `EXPECT_TRUE`, and the check for an empty result moves to the missing key, where it has a meaning.

The missing-key case also guards against a different mistake, namely a named function that replaces an empty optional with a default such as `false`, 0 or an empty text. With a decoder that always has a value for bool, such a fallback would never run, so the present test could not catch it. I put these checks in a test of their own, which asks for all six types through the named functions and again through the template. A failure there then points straight at the handling of absent values.

`decodeText` stays as it is. It is itself a pure virtual function of the interface, so a call to it reaches the decoder directly with no forwarding code in between. Making it throw under the missing key would only test the test's own decoder. Its `"required"` result still separates it from the `"text"` of the optional overload. The class comment has to limit the rule about `kKey` to the `decodeValue` overloads, or it would be wrong for `decodeText`.

A few details of types need care. `under` deduces `Value` from its argument, so the text has to be passed as a `std::string` and the integer as `std::int64_t{7}`; a bare 7 would deduce `int` and a literal would deduce a character pointer. The `Date` overload dereferences the result of `Date::parse` on a fixed, well-formed text, so that the helper receives a `Date` and not an optional. All of the new expectations follow from the interface as it stands, so the header needs nothing. The comment at the top of the file should mention the key and the empty result, since both become part of what the file checks.

@@ -1,6 +1,7 @@
 // The named functions and the templates of the keyed containers reach the overload of their own
 // value type: a wrong tag would still compile (an int64 converts to a double), so it is checked
-// here.
+// here. The decoding functions are also checked to pass on the key they are given and to give an
+// empty optional when the container holds nothing under it.
 #include "vornix/records/core/keyed_container.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 using VornModels::AnyValue;
 
 constexpr vornix::KeyInfo kKeys[] = {
-    {"k", vornix::ColumnType::text, false, vornix::ValueType::text}};
+    {"k", vornix::ColumnType::text, false, vornix::ValueType::text},
+    {"missing", vornix::ColumnType::text, false, vornix::ValueType::text}};
 constexpr vornix::RecordKeys kRecord{"Test.Record", kKeys};
 constexpr CodingKeyRef kKey{&kRecord, 0};
+// A valid key of the record under which FixedDecoder holds no optional value.
+constexpr CodingKeyRef kMissingKey{&kRecord, 1};
 
 // Says which overload was called, and with what.
 class RecordingEncoder final : public vornix::KeyedEncodingContainer {
@@ -50,27 +54,40 @@
   }
 };
 
-// Gives a value that only the overload of each type gives.
+// Gives a value that only the overload of each type gives. The decodeValue overloads give it under
+// kKey only; under any other key they give an empty optional.
 class FixedDecoder final : public vornix::KeyedDecodingContainer {
  public:
   // Differs from the "text" of the optional overload, so a mix-up of decodeText and
   // decodeTextIfPresent shows.
   std::string decodeText(CodingKeyRef) const override { return "required"; }
-  std::optional<std::string> decodeValue(CodingKeyRef, ValueTag<std::string>) const override {
-    return "text";
+  std::optional<std::string> decodeValue(CodingKeyRef key, ValueTag<std::string>) const override {
+    return under(key, std::string("text"));
   }
-  std::optional<bool> decodeValue(CodingKeyRef, ValueTag<bool>) const override { return true; }
-  std::optional<std::int64_t> decodeValue(CodingKeyRef, ValueTag<std::int64_t>) const override {
-    return 7;
+  std::optional<bool> decodeValue(CodingKeyRef key, ValueTag<bool>) const override {
+    return under(key, true);
   }
-  std::optional<double> decodeValue(CodingKeyRef, ValueTag<double>) const override { return 0.5; }
-  std::optional<Date> decodeValue(CodingKeyRef, ValueTag<Date>) const override {
-    return Date::parse("2024-01-02T03:04:05Z");
+  std::optional<std::int64_t> decodeValue(CodingKeyRef key, ValueTag<std::int64_t>) const override {
+    return under(key, std::int64_t{7});
   }
-  // The one overload here that returns an empty optional outright, which is how the test tells it
-  // from the others.
-  std::optional<AnyValue> decodeValue(CodingKeyRef, ValueTag<AnyValue>) const override {
-    return std::nullopt;
+  std::optional<double> decodeValue(CodingKeyRef key, ValueTag<double>) const override {
+    return under(key, 0.5);
+  }
+  std::optional<Date> decodeValue(CodingKeyRef key, ValueTag<Date>) const override {
+    return under(key, *Date::parse("2024-01-02T03:04:05Z"));
+  }
+  // A real container gives an empty optional for null. A null AnyValue is enough here, where the
+  // test only asks whether the optional holds something.
+  std::optional<AnyValue> decodeValue(CodingKeyRef key, ValueTag<AnyValue>) const override {
+    return under(key, AnyValue());
+  }
+
+ private:
+  // Every decodeValue answers through here, so the key alone decides between `value` and nothing.
+  template <class Value>
+  static std::optional<Value> under(CodingKeyRef key, Value value) {
+    if (key.record != kKey.record || key.index != kKey.index) return std::nullopt;
+    return value;
   }
 };
 
@@ -107,11 +124,33 @@
   EXPECT_EQ(from.decodeInt64IfPresent(kKey), 7);
   EXPECT_EQ(from.decodeDoubleIfPresent(kKey), 0.5);
   EXPECT_EQ(from.decodeDateIfPresent(kKey), Date::parse("2024-01-02T03:04:05Z"));
-  EXPECT_FALSE(from.decodeAnyIfPresent(kKey).has_value());
-  // The template is tried on the two numeric types, which convert into each other: 7 and 0.5 tell
-  // their overloads apart.
+  EXPECT_TRUE(from.decodeAnyIfPresent(kKey).has_value());
+  // The template is tried on every value type. The two numeric types convert into each other: 7 and
+  // 0.5 tell their overloads apart.
+  EXPECT_EQ(from.decodeIfPresent<std::string>(kKey), "text");
+  EXPECT_EQ(from.decodeIfPresent<bool>(kKey), true);
+  EXPECT_EQ(from.decodeIfPresent<Date>(kKey), Date::parse("2024-01-02T03:04:05Z"));
+  EXPECT_TRUE(from.decodeIfPresent<AnyValue>(kKey).has_value());
   EXPECT_EQ(from.decodeIfPresent<std::int64_t>(kKey), 7);
   EXPECT_EQ(from.decodeIfPresent<double>(kKey), 0.5);
 }
 
+// A function that ignored its key, or put a default in place of an empty optional, would give a value.
+TEST(KeyedDecodingContainer, NamedFunctionsAndTemplateGiveNothingUnderAMissingKey) {
+  const FixedDecoder decoder;
+  const vornix::KeyedDecodingContainer& from = decoder;
+  EXPECT_FALSE(from.decodeTextIfPresent(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeBoolIfPresent(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeInt64IfPresent(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeDoubleIfPresent(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeDateIfPresent(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeAnyIfPresent(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeIfPresent<std::string>(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeIfPresent<bool>(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeIfPresent<std::int64_t>(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeIfPresent<double>(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeIfPresent<Date>(kMissingKey).has_value());
+  EXPECT_FALSE(from.decodeIfPresent<AnyValue>(kMissingKey).has_value());
+}
+
 }  // namespace
